The tests of the construction business types page follow Enter and single clicks through the grid. They leave out other ways a user works in it: Tab and Shift+Tab, the arrow keys, F2 and a double-click to extend a value, and Delete to empty one. Input on the read-only kind of work and on Darnow's locked sub-kind cells is not tried either. The screenshot case also expects an editor as soon as a cell is selected, although the keyboard case says selecting opens none. Please cover these actions, and make the cases agree on how an editor opens.

The grid on this page is meant to work as a spreadsheet does, and the class comment of KvGrid spells that out: typing replaces the selected value, F2 or a double-click edits it with the caret at the end, Delete empties it, Tab and Shift+Tab go through the editable cells row after row, and the arrows move over every cell. The present keyboard case starts with the header fields, then selects cell 0,0 and types. I want the other actions tested on the real page, with its own columns and its own locked cells.

There is also a contradiction to settle. The keyboard case selects 0,0 and expects `activeEditor()` to be null, with a comment that the first typed character opens the editor. The screenshot case selects 1,4 and then 2,0, and after each it calls `editorOver` straight away, which fails when no editor is open. Both cannot hold. KvGrid's description sides with the keyboard case, so the screenshot case should fail as soon as somebody asks for pictures. Otherwise it is skipped, which probably explains how the mismatch could stay.

The repair is to press F2 after each of those two selections, as a user would. I keep both `editorOver` calls and the null check on the combo, because an editor lying exactly over its cell is what the picture should show. Removing the checks would also end the contradiction, but it would lose the only geometry check in that case. For the drop-down I keep `showPopup()`, so F2 only has to open the combo.

The Darnow wish case hedges on the same point. Twice it presses F2 only if `activeEditor()` is null, so it accepts either behaviour. I turn that into a definite statement: after `setCurrentCell` there is no editor, and then F2 is pressed unconditionally. This is stricter than before, and it agrees with the null check in the keyboard case.

Since many cases now begin by selecting a cell, I put that step in one fixture helper, `selectCell`. It gives the grid the focus, sets the current cell, lets events settle, and checks both that no editor is open and that the right cell is current. The keyboard case uses it for 0,0, so its null check moves into the helper and is still made. A second helper, `expectCurrent`, compares row and column together and names the expected cell when it fails, because a bare column number says little when a move can change the row.

The `key` helper sends a key without modifiers today. A real Shift+Tab arrives as `Qt::Key_Backtab` with Shift held, so `key` needs an optional modifier argument. With `Qt::NoModifier` as its default, existing calls such as `key(Qt::Key_Return)` send what they send now. It still goes to `QApplication::focusWidget()`, which matters for Tab: with an editor open the editor receives the key first, and otherwise the grid does.

For Tab I start on 0,1. One Tab should land on 0,3, because column 2 is the kind of work and cannot be edited. Typing 1200 there and pressing Tab should leave "1,200" in the cell and make 0,4 current. Typing 300 and pressing Shift+Tab then checks the backward move out of an open editor, and a second Shift+Tab without an editor should return to 0,1. From the last column Tab should go to 1,0, and Shift+Tab should come back. I take the last column from `columnCount()`, because the editions do not all have the same number of columns.

F2 and plain typing are easy to confuse, so one case sets them side by side. The cell first receives 500. After F2 and the digit 7 the result should be "5,007", because the caret stands behind the existing digits. Selecting the cell again and typing 8 should give "8", because typing replaces the value. If F2 selected the old value, the first result would be "7", and if typing appended, the second could not be "8". Under the present lines neither sequence is tried, so either mistake would pass.

For Delete I fill column 4 with 1500 and the last column with 77, then empty only column 4. The cell should be blank at once, with no editor open and the same cell still current. After `saveAndReload` the figure should still be blank, both in the grid and under `KanseikojidakaNenheikin` in the saved item, while 77 remains. The second value shows that the row itself was saved, so that an empty result cannot come from a lost row.

The kind of work gets a case of its own, because it behaves differently under Tab and under the arrows. Tab passes over it, while Right from 0,1 should stop on 0,2. There I type 5, press F2 and press Delete, and the text should be the one read beforehand with no editor open. I compare with the text found at the start and not with a literal name, since the kinds come from each edition's master list. Another Right then reaches 0,3, and Left followed by Down ends on 1,2.

The mouse needs a double-click, and that needs the same scrolling as `clickCell`: the page brings the grid into view, the grid scrolls to the cell, and events settle before the rectangle is read. I move those steps into `showCell`, which returns the point to click, and let both click helpers use it. The order matters, since a rectangle taken before the scrolling would point at the wrong place. `clickCell` therefore behaves as before. The new case works on row 11, as the mouse case does, types 500, double-clicks the cell and types 7, and again expects "5,007". A double-click on column 2 should open nothing.

Darnow's rows 9 and 10 are the sub-kinds of row 8. I do not want to repeat in the test which of their columns are locked, because that belongs to the page. The new case asks `isCellLocked` for each column, tries typing, F2 and Delete on the locked ones, and expects an unchanged cell without an editor. It also requires at least one locked cell in each of the two rows. Without that condition the loop would pass silently if the page stopped locking them.

The same case checks Tab from 9,0. If row 9 has a further editable cell, the cursor should go there, and otherwise it should go to 10,0. I get the answer from `firstEditableColumn(9, 1)`, so the expectation follows the locks actually set while still fixing one exact destination. Column 0 of row 10 is a safe target, because the existing wish case already edits it.

I leave out Enter at the end of a row. KvGrid says that Enter stays in the last editable cell, but this page moves to the right on a fixed-row grid, and I would first have to check whether that means the last cell of the row or of the whole grid. The behaviour the new cases rely on is described by KvGrid itself, and the "1,000" style of display is already expected by the keyboard case. No production code needs to change for this.

@@ -1,5 +1,5 @@
 // The construction business types page as a user fills it: keyboard and mouse, the
-// editors over their cells, and what the save keeps.
+// editors over their cells, the moves between the cells, and what the save keeps.
 #include "KojiFixture.h"
 #include "pages/KibogyoshuKojiPage.h"
 #include "widgets/CalcEdit.h"
@@ -53,24 +53,54 @@
 
     void type(const QString& text) { typeText(text); }
 
-    void key(Qt::Key k)
+    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Keys go to whatever has focus, as a real keyboard's would; the test fails if nothing has
         // focus.
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
-        QTest::keyClick(target, k);
-        QApplication::processEvents();
-    }
-
-    void clickCell(int row, int col)
+        QTest::keyClick(target, k, modifiers);
+        QApplication::processEvents();
+    }
+
+    void expectCurrent(int row, int col) const
+    {
+        EXPECT_EQ(grid->currentRow(), row) << "expected at " << row << "," << col;
+        EXPECT_EQ(grid->currentColumn(), col) << "expected at " << row << "," << col;
+    }
+
+    // Makes a cell current with the focus in the grid. Selecting alone opens no editor.
+    void selectCell(int row, int col)
+    {
+        grid->setFocus();
+        grid->setCurrentCell(row, col);
+        QApplication::processEvents();
+        EXPECT_EQ(grid->activeEditor(), nullptr) << row << "," << col;
+        expectCurrent(row, col);
+    }
+
+    // Brings a cell on screen and returns the point to click, in viewport coordinates.
+    QPoint showCell(int row, int col)
     {
         // The grid sits in a scroll area. The grid is brought into view first, then the cell is
         // scrolled into view within the grid, so the click point lies on screen.
         keishin()->scrollBox()->ensureWidgetVisible(grid, 0, 0);
         grid->scrollTo(grid->model()->index(row, col));
         QApplication::processEvents();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(row, col).center());
+        return cellRect(row, col).center();
+    }
+
+    void clickCell(int row, int col)
+    {
+        const QPoint point = showCell(row, col);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
+        QApplication::processEvents();
+    }
+
+    void doubleClickCell(int row, int col)
+    {
+        const QPoint point = showCell(row, col);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point);
         QApplication::processEvents();
     }
 
@@ -118,11 +148,8 @@
 
     // Grid: wish, permit class, then the figures, each typed onto its selected cell;
     // Enter moves right, over the kind of work, which is shown, not edited.
-    grid->setFocus();
-    grid->setCurrentCell(0, 0);
-    QApplication::processEvents();
     // Selecting a cell opens no editor; the first typed character opens one.
-    EXPECT_EQ(grid->activeEditor(), nullptr);
+    selectCell(0, 0);
     // Typing ○ opens the wish combo over column 0.
     type("○");
     ASSERT_TRUE(qobject_cast<QComboBox*>(editorOver(0, 0)));
@@ -162,6 +189,101 @@
     EXPECT_EQ(
         listItems(tmp(), "/KeishinJoho/KeishinList").value(0).value("KanseikojidakaNenheikin"),
         "1234567");
+}
+
+TEST_P(KeishinInputTest, TabGoesThroughTheEditableCells)
+{
+    const int last = grid->columnCount() - 1;
+    // The kind of work in column 2 is passed over in both directions.
+    selectCell(0, 1);
+    key(Qt::Key_Tab);
+    expectCurrent(0, 3);
+    // Leaving an open editor with Tab or Shift+Tab writes its value back.
+    type("1200");
+    editorOver(0, 3);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(grid->cell(0, 3), "1,200");
+    expectCurrent(0, 4);
+    type("300");
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid->cell(0, 4), "300");
+    expectCurrent(0, 3);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    expectCurrent(0, 1);
+
+    // After the last column comes the next row, and back again.
+    selectCell(0, last);
+    key(Qt::Key_Tab);
+    expectCurrent(1, 0);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    expectCurrent(0, last);
+}
+
+TEST_P(KeishinInputTest, F2ExtendsAValueAndTypingReplacesIt)
+{
+    selectCell(0, 4);
+    type("500");
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid->cell(0, 4), "500");
+
+    // F2 puts the caret behind the digits that are there.
+    selectCell(0, 4);
+    key(Qt::Key_F2);
+    editorOver(0, 4);
+    type("7");
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid->cell(0, 4), "5,007");
+
+    selectCell(0, 4);
+    type("8");
+    editorOver(0, 4);
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid->cell(0, 4), "8");
+}
+
+TEST_P(KeishinInputTest, DeleteEmptiesAFigure)
+{
+    const int last = grid->columnCount() - 1;
+    selectCell(0, last);
+    type("77");
+    key(Qt::Key_Return);
+    selectCell(0, 4);
+    type("1500");
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid->cell(0, 4), "1,500");
+
+    selectCell(0, 4);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(grid->cell(0, 4), "");
+    EXPECT_EQ(grid->activeEditor(), nullptr);
+    expectCurrent(0, 4);
+
+    // The save keeps the figure empty and the rest of the row filled.
+    saveAndReload();
+    grid = keishin()->grid();
+    EXPECT_EQ(grid->cell(0, 4), "");
+    EXPECT_EQ(grid->cell(0, last), "77");
+    EXPECT_EQ(
+        listItems(tmp(), "/KeishinJoho/KeishinList").value(0).value("KanseikojidakaNenheikin"), "");
+}
+
+TEST_P(KeishinInputTest, ArrowsReachTheKindOfWorkButNothingEditsIt)
+{
+    const QString kind = grid->cell(0, 2);
+    EXPECT_FALSE(grid->isEditableCell(0, 2));
+    selectCell(0, 1);
+    key(Qt::Key_Right);
+    expectCurrent(0, 2);
+    type("5");
+    key(Qt::Key_F2);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(grid->activeEditor(), nullptr);
+    EXPECT_EQ(grid->cell(0, 2), kind);
+    key(Qt::Key_Right);
+    expectCurrent(0, 3);
+    key(Qt::Key_Left);
+    key(Qt::Key_Down);
+    expectCurrent(1, 2);
 }
 
 TEST_P(KeishinInputTest, FilledWithTheMouse)
@@ -219,6 +341,24 @@
     EXPECT_EQ(grid->cell(row, last), "77");
 }
 
+TEST_P(KeishinInputTest, DoubleClickExtendsAValue)
+{
+    const int row = 11; // as in FilledWithTheMouse
+    clickCell(row, 4);
+    type("500");
+    clickCell(row, 3);
+    EXPECT_EQ(grid->cell(row, 4), "500");
+    // The caret stands behind the value, as after F2.
+    doubleClickCell(row, 4);
+    editorOver(row, 4);
+    type("7");
+    clickCell(row, 3);
+    EXPECT_EQ(grid->cell(row, 4), "5,007");
+    // The kind of work is only shown.
+    doubleClickCell(row, 2);
+    EXPECT_EQ(grid->activeEditor(), nullptr);
+}
+
 TEST_P(KeishinInputTest, Screenshot)
 {
     // The whole test is skipped unless screenshots were requested.
@@ -237,14 +377,13 @@
         grid->setCell(r, grid->columnCount() - 1, "850");
     }
     keishin()->total("MotokeKanseikojidakaNenheikinGokei")->setStoredText("123456789");
-    grid->setFocus();
-    grid->setCurrentCell(1, 4);
-    QApplication::processEvents();
+    selectCell(1, 4);
+    key(Qt::Key_F2);
     editorOver(1, 4);
     grab("page");
-    grid->setCurrentCell(2, 0);
-    QApplication::processEvents();
-    // editorOver fails the test if selecting this cell opened no combo.
+    selectCell(2, 0);
+    key(Qt::Key_F2);
+    // editorOver fails the test if F2 opened no combo on this cell.
     auto* wish = qobject_cast<QComboBox*>(editorOver(2, 0));
     ASSERT_NE(wish, nullptr);
     // The dropped-down list is a window of its own: only a screen grab shows it (under a
@@ -285,9 +424,9 @@
     // Taking the wish back from the sub-kind leaves the parent wished.
     grid->setCurrentCell(9, 0);
     QApplication::processEvents();
-    // If selecting the cell did not open the editor, F2 opens it.
-    if (!grid->activeEditor())
-        QTest::keyClick(grid, Qt::Key_F2);
+    // Selecting the cell opens no editor; F2 does.
+    EXPECT_EQ(grid->activeEditor(), nullptr);
+    QTest::keyClick(grid, Qt::Key_F2);
     ASSERT_NE(grid->activeEditor(), nullptr);
     auto* combo = qobject_cast<QComboBox*>(grid->activeEditor());
     ASSERT_NE(combo, nullptr);
@@ -302,12 +441,50 @@
     grid->setCell(8, 0, "");
     grid->setCurrentCell(10, 0);
     QApplication::processEvents();
-    if (!grid->activeEditor())
-        QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_EQ(grid->activeEditor(), nullptr);
+    QTest::keyClick(grid, Qt::Key_F2);
     typeText("○");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(grid->cell(8, 0), "○");
 }
 
+TEST_F(KojiFixture, DarnowSubKindLockedCellsTakeNoInput)
+{
+    open(kojiEdition(Edition::Darnow));
+    startNewEntry();
+    showPage(5);
+    KvGrid* grid = keishin()->grid();
+    grid->setFocus();
+    for (int row : {9, 10}) {
+        int locked = 0;
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            if (!grid->isCellLocked(row, col))
+                continue;
+            ++locked;
+            const QString before = grid->cell(row, col);
+            grid->setCurrentCell(row, col);
+            QApplication::processEvents();
+            EXPECT_EQ(grid->currentColumn(), col);
+            typeText("5");
+            QTest::keyClick(grid, Qt::Key_F2);
+            QTest::keyClick(grid, Qt::Key_Delete);
+            QApplication::processEvents();
+            EXPECT_EQ(grid->activeEditor(), nullptr) << row << "," << col;
+            EXPECT_EQ(grid->cell(row, col), before) << row << "," << col;
+        }
+        // Without a locked cell the loop above would have checked nothing.
+        EXPECT_GT(locked, 0) << "row " << row;
+    }
+
+    // Tab passes over the locked cells, into the next row when no other cell is left.
+    const int next = grid->firstEditableColumn(9, 1);
+    grid->setCurrentCell(9, 0);
+    QApplication::processEvents();
+    QTest::keyClick(grid, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->currentRow(), next < 0 ? 10 : 9);
+    EXPECT_EQ(grid->currentColumn(), next < 0 ? 0 : next);
+}
+
 } // namespace
